A media source's page on the wall can list local films that do not belong to it. Films are matched to a source by path alone, so a source on another scheme claims local files whose paths happen to fit, and one with no path claims every local film. The same happens between file URLs that name different hosts. A source's page should show the films recorded as coming from it, plus the file films that really lie in its folder on the same host, with "localhost" and no host meaning this machine. Otherwise the page and its cards mislead the user.

When the page names one of the catalog's roots, `list` switches to the `source` kind and builds `prefix` from `r->rawPath()`, with trailing slashes chopped and a single "/" put back. In the loop, a film is kept if its `source` equals the root. Failing that, a film with a file URL is kept if its own `rawPath()` starts with `prefix`, and any other film is dropped.

The weakness is that the film's URL is checked with `isFile()` and the root's URL is not. `rawPath()` returns only the path part, so both the scheme and the host of the root are lost before the comparison. `Url` carries any scheme, and `roots` is a plain `QVector<Url>`, so nothing in the types promises that a root is a local folder. Whether users commonly have such roots today depends on how sources get added, which I still have to check, but the comparison is wrong for them either way.

The worst case is a root without a path. Take the root `smb://nas` and the film `file:///home/a/b.mkv` with no `source`. The raw path of the root is empty, the chopping loop does nothing, and `prefix` becomes "/". Every absolute path starts with "/", so this film and all other local films land on the network source's page. With the new check, a root that is not a file URL has no folder to compare against, so this film is dropped, and only films whose `source` equals the root remain.

The host matters for the same reason, even when both URLs are file URLs. For the root `file://nas/media/` and the film `file:///media/a.mkv`, `prefix` is "/media/" and the film's path is "/media/a.mkv", so the film is kept today although it lies on a different machine. Comparing hosts as well gives "nas" against an empty host, and the film is dropped. An exact comparison of hosts would be too strict, though: `file://localhost/media/` and `file:///media/` name the same folder, and such pairs match at present. I therefore treat "localhost" as no host and compare hosts in lower case, since host names are not case-sensitive.

A bare `r->isFile()` in the `source` case would cure the first example but not the second, and it would leave the rule split between the setup and the switch. I prefer to put the folder's host and prefix in one small value that answers whether it holds a URL, and to have no such value at all for a root that is not a file URL. The switch case then reads as the rule itself: the film is recorded as coming from this source, or the source has a folder and the folder holds the film.

Comparing the URL strings directly would look simpler, because scheme and host would come along for free. It would also make the result depend on how each URL is percent-encoded, whereas `rawPath()` compares the bytes the file system uses. The present comment explains why those bytes matter, namely folder names that differ only in bytes that are not UTF-8, so I keep the raw comparison and move that explanation to the new type.

Ordinary local sources keep their results. `Url::fromPath` makes file URLs with no host, so both hosts are empty and the prefix test decides as before. The root `file:///` still gets the prefix "/" and rightly holds every film on this machine. The slash at the end of the prefix still keeps a sibling folder such as "/movies2" out of "/movies". A film that is not a file URL still appears only through its `source`. `LibraryPage` passes the result of `list` on to `grouped`, so the cards follow without any change there.

A test should pin down a catalog with the root `smb://nas`, one local film without a `source` and one film whose `source` is that root, and expect only the second film. Another should give `file://nas/media/` a film at `file:///media/a.mkv` and expect an empty list. A third should pair `file://localhost/media/` with that same film and expect it to be kept, so that the host check does not become too strict.

@@ -43,6 +43,38 @@
 
 // Below this many films to derive, threads cost more than they save.
 constexpr int kParallelFrom = 512;
+
+// The host a file URL names; "localhost" is this machine, as no host at all is.
+QString fileHost(const Url &url)
+{
+    const QString host = url.host().toLower();
+    return host == QStringLiteral("localhost") ? QString() : host;
+}
+
+// The folder of a media source as the file system names it: two folders whose
+// names differ only in bytes that are not UTF-8 read the same once decoded.
+struct SourceFolder {
+    QString host;
+    QByteArray prefix; // the folder's path, ending in one "/"
+
+    bool holds(const Url &url) const
+    {
+        return url.isFile() && url.rawPath().startsWith(prefix) && fileHost(url) == host;
+    }
+};
+
+// None for a source that is not a file URL: its path says nothing about local
+// files, and an empty one would seem to hold them all.
+std::optional<SourceFolder> sourceFolder(const Url &source)
+{
+    if (!source.isFile())
+        return std::nullopt;
+    QByteArray prefix = source.rawPath();
+    while (prefix.endsWith('/'))
+        prefix.chop(1);
+    prefix += '/';
+    return SourceFolder{fileHost(source), prefix};
+}
 
 } // namespace
 
@@ -122,16 +154,9 @@
     else if (p == QStringLiteral("观看记录"))
         kind = history;
     const std::optional<Url> r = kind == any ? root(page) : std::nullopt;
-    // The folder as the file system names it: two folders whose names differ only
-    // in bytes that are not UTF-8 read the same once decoded.
-    QByteArray prefix;
-    if (r) {
+    const std::optional<SourceFolder> dir = r ? sourceFolder(*r) : std::nullopt;
+    if (r)
         kind = source;
-        prefix = r->rawPath();
-        while (prefix.endsWith('/'))
-            prefix.chop(1);
-        prefix += '/';
-    }
 
     QVector<int> kept;
     kept.reserve(db_.titles.size());
@@ -150,12 +175,7 @@
         case favourites: keep = f.favorite; break;
         case history: keep = f.recent != distantPast; break;
         case source:
-            if (f.source && *f.source == *r)
-                keep = true;
-            else if (f.url.isFile())
-                keep = f.url.rawPath().startsWith(prefix);
-            else
-                keep = false;
+            keep = (f.source && *f.source == *r) || (dir && dir->holds(f.url));
             break;
         case any: break;
         }
